Copying a subtree into another document recurses once per level, so a deeply nested tree built in memory can exhaust the call stack. The copy also looks up a name by its text for each named node, even when thousands share one name. It builds attribute and child lists by repeated appending, which leaves unused slots behind. Copying should need no call depth that grows with the tree, look up a name once per copy, and give copied nodes lists of the right size. A load into a document with live handles should benefit across its top-level nodes. Handles, order, names and values must stay as they are.

`copyNode` copies one record and then calls itself for each attribute and each child. The call depth therefore equals the nesting depth of the subtree, and every level holds its own copy of a `Tree::Rec` on the stack. A loaded file has a depth limit, but a tree put together through `createElement` and `appendChild` probably has none. A chain of 100000 nested elements needs about 100000 nested calls under the present lines, which can be more than a helper thread's stack holds.

The second cost is the name. Every named node calls `d.intern(src.names[...])`, which hashes the `QString` and compares it in the destination's index. The answer cannot change during a copy, because a given name id of `src` always maps to the same id of `dst`. For 1000 elements named `row`, the present code makes 1000 string lookups to learn one number.

The third cost is in the lists. `appendAttribute` and `appendChild` go through `insertAt`, which starts a run at 4 slots and doubles it by moving it to the end of `lists`. Room that has been left behind is not reused. An element with 5 children first takes 4 slots and then 8, so it uses 12 slots for 5 entries. An element with a single attribute takes 4 slots for that one entry. The source record already states `count`, so the exact size is known before the first child is copied, and `Tree::allocate` exists to hand out exactly that many slots.

I put the work into a small class, `NodeCopier`, bound to one source and one destination tree. It keeps an explicit stack of records still to be copied and a map from source name ids to destination name ids. Only the name map has to outlive a single call of `copy`, and that is the reason for a class instead of a longer `copyNode`. A caller that copies several nodes between the same two trees then reuses the names it has already translated.

The stack works on slots. When a record is copied, its attribute run and child run are allocated in the destination at full size, and each source node is pushed with its new parent, its slot and its position. When that node comes off the stack, it gets its record and writes its index into the slot. Children are pushed before attributes, and both in reverse, so the attributes come off first and each list comes off in order. The new records therefore lie in the same order as the recursion gives: the node, then its attributes, then each child with everything below it.

A breadth-first queue would be slightly simpler, because the new records themselves could serve as the work list. I decide against it because it would spread an element's subtree over the table and its texts over the pool. Code that reads one record of a document at a time profits from having them together. The explicit stack keeps that layout at the price of one extra small struct.

For the name translation I choose an `unordered_map` over a vector indexed by source id. The vector would be faster per node, but it has to be sized to all names of the source for each copier, and an append across documents often copies just one small element. The map costs only as much as the names the copied nodes really use. Fixed names stay outside it: an id below zero still yields -1, as the present conditional does.

Take `<a><b/><b/></a>` copied into a document that already knows one name, `x`, with id 0. Under the present lines `a` is interned as 1, and `b` is looked up twice and gets 2 each time. The child run gets 4 slots for its 2 entries. Under the new lines `a` becomes 1, `b` is interned once as 2, and the second `b` takes 2 from the map. The run has exactly 2 slots, the positions are 0 and 1 as before, and the copied top node still has parent -1 and position -1.

Forwarding must not change. `copyNode` keeps its signature and passes a callback that sets `moved` and fills `forwards` for each record copied, so the two still happen together, as `followForwards` takes for granted. They now happen when the record is made and not after its subtree, which makes no difference, because nothing follows a forward while the copy runs. The callback touches only the source's records and forwards. Without forwarding no callback work is done, and the source is only read.

`shortenForwards` and `adoptLoaded` each copy several nodes between one pair of trees, so each makes one copier and uses it throughout. In `shortenForwards` the loop runs over `tree->forwards`, and the copier adds records, lists, texts and names to `tree` but no forward, so the iteration stays valid. An unused copier holds only empty containers, which matters because most calls probably find nothing to copy. In `adoptLoaded` the top-level nodes share the name map, while the document's own list is still built with `appendChild`, since it belongs to a record that already exists. One consequence of exact runs is that the first child appended to a copied element later moves its run, which `insertAt` already handles.

Tests should pin down that a copied element keeps the order of its attributes and children, that `nextSibling` and `previousSibling` agree with that order, and that appending to or removing from a copied element works, since its run starts out full. A handle to a nested node taken before the move should still reach the copy, with its text and parent intact. A chain nested far deeper than a loaded file may be should move between documents without trouble. A reload while a handle is held should give the same tree as a load into a fresh document.

@@ -3,6 +3,83 @@
 #include "platform/xml/DvXmlTree.h"
 
 namespace DvXml {
+
+namespace {
+
+// Copies nodes of src into dst, another tree. One copier may copy several nodes: a name of src is
+// looked up in dst once, however many of the copied nodes carry it.
+class NodeCopier {
+public:
+    NodeCopier(const Tree& src, Tree& dst) : src_(src), dst_(dst) {}
+
+    // Copies node si, with its attributes and everything below it, as a detached node. The nodes
+    // still to copy wait on a stack of their own, so the depth of the tree costs no call depth.
+    // copied(from, to) is called for each record made.
+    template <typename Copied>
+    qint32 copy(qint32 si, Copied copied) {
+        const qint32 top = qint32(dst_.recs.size());
+        pending_.push_back({si, -1, -1, -1});
+        while (!pending_.empty()) {
+            const Pending p = pending_.back();
+            pending_.pop_back();
+            const Tree::Rec s = src_.recs[size_t(p.from)];
+            const qint32 di = dst_.add(NodeType(s.type), nameInDst(s.name), src_.value(s));
+            if (p.slot >= 0)
+                dst_.lists[size_t(p.slot)] = di;
+            // The attributes are pushed last and so come off first: the records of dst lie in
+            // document order, each element's attributes right after it.
+            const Tree::Run children = pushRun(s.children, di);
+            const Tree::Run attrs = pushRun(s.attrs, di);
+            Tree::Rec& d = dst_.recs[size_t(di)];
+            d.parent = p.parent;
+            d.position = p.position;
+            d.children = children;
+            d.attrs = attrs;
+            copied(p.from, di);
+        }
+        return top;
+    }
+    qint32 copy(qint32 si) {
+        return copy(si, [](qint32, qint32) {});
+    }
+
+private:
+    struct Pending {
+        qint32 from;      // the record in src
+        qint32 parent;    // the copy's parent in dst; -1 for the top node
+        qint32 slot;      // where dst's lists name the copy; -1 for the top node
+        qint32 position;  // the copy's place in its parent's run
+    };
+
+    // A run of dst with exactly the room run needs. Its slots are filled as the nodes come off the stack.
+    Tree::Run pushRun(const Tree::Run& run, qint32 parent) {
+        if (run.count == 0)
+            return Tree::Run();
+        Tree::Run made = dst_.allocate(run.count);
+        made.count = run.count;
+        for (qint32 k = run.count - 1; k >= 0; --k)
+            pending_.push_back({src_.lists[size_t(run.begin + k)], parent, made.begin + k, k});
+        return made;
+    }
+
+    // Name ids count per tree, so the name is interned anew: id 7 in src may become id 0 in dst,
+    // while -1 for a fixed name stays.
+    qint32 nameInDst(qint32 id) {
+        if (id < 0)
+            return -1;
+        const auto [it, isNew] = names_.try_emplace(id, -1);
+        if (isNew)
+            it->second = dst_.intern(src_.names[size_t(id)]);
+        return it->second;
+    }
+
+    const Tree& src_;
+    Tree& dst_;
+    std::vector<Pending> pending_;
+    std::unordered_map<qint32, qint32> names_;  // by name id of src: the id in dst
+};
+
+}  // namespace
 
 // Walks from copy to copy until a record that was not moved. The result may refer to n, to an
 // entry of a forwards table or to storage, so storage has to live as long as the result is used.
@@ -22,23 +99,17 @@
 }
 
 qint32 copyNode(Tree& src, qint32 si, const TreePtr& dst, bool forward) {
-    const Tree::Rec s = src.recs[size_t(si)];
-    Tree& d = *dst;
-    // Name ids count per tree, so the name is interned anew: id 7 in src may become id 0 in dst,
-    // while -1 for a fixed name stays.
-    const qint32 di = d.add(NodeType(s.type), s.name >= 0 ? d.intern(src.names[size_t(s.name)]) : -1, src.value(s));
-    for (qint32 k = 0; k < s.attrs.count; ++k)
-        d.appendAttribute(di, copyNode(src, src.lists[size_t(s.attrs.begin + k)], dst, forward));
-    for (qint32 k = 0; k < s.children.count; ++k)
-        d.appendChild(di, copyNode(src, src.lists[size_t(s.children.begin + k)], dst, forward));
-    if (forward) {
-        src.recs[size_t(si)].moved = true;
-        src.forwards[si] = NodeAccess::node(dst, di);
-    }
-    return di;
+    NodeCopier copier(src, *dst);
+    if (!forward)
+        return copier.copy(si);
+    return copier.copy(si, [&](qint32 from, qint32 to) {
+        src.recs[size_t(from)].moved = true;
+        src.forwards[from] = NodeAccess::node(dst, to);
+    });
 }
 
 void shortenForwards(const TreePtr& tree, const Tree* source) {
+    NodeCopier copier(*source, *tree);
     for (auto& [index, next] : tree->forwards) {
         if (NodeAccess::tree(next).get() != source)
             continue;
@@ -47,12 +118,12 @@
         const Node end = NodeAccess::live(next, storage);
         const TreePtr& endTree = NodeAccess::tree(end);
         const qint32 endIndex = NodeAccess::index(end);
-        // Copying with forward false adds records to tree but no entry to its forwards, so the
-        // loop over them stays valid.
+        // The copier adds records to tree but no entry to its forwards, so the loop over them
+        // stays valid.
         if (endTree == tree)
             next = NodeAccess::node(nullptr, endIndex);
         else if (endTree.get() == source && source->recs[size_t(endIndex)].parent < 0)
-            next = NodeAccess::node(nullptr, copyNode(*endTree, endIndex, tree, false));
+            next = NodeAccess::node(nullptr, copier.copy(endIndex));
         else
             next = end;
     }
@@ -91,9 +162,11 @@
         return;
     }
     // Records that handles name must keep their indices, so the loaded nodes are added after them.
+    // One copier for them all: a name the top-level nodes share is looked up once.
+    NodeCopier copier(loaded, *t);
     const Tree::Run top = loaded.recs[0].children;
     for (qint32 k = 0; k < top.count; ++k)
-        t->appendChild(0, copyNode(loaded, loaded.lists[size_t(top.begin + k)], t, false));
+        t->appendChild(0, copier.copy(loaded.lists[size_t(top.begin + k)]));
 }
 
 }  // namespace DvXml
